Redo works against a change the user has begun but not finished. If a record is being inserted or edited, asking for redo throws that record away and carries on. If values are typed in the panel, it stores them, which costs the steps that could still be redone. In both cases redo should leave the unfinished input and the redoable steps alone. Undo should behave as it does now.

The comment above `updateUndoItems` states the rule: what the user is typing counts as the newest change, and nothing is redone over it. `updateUndoItems` follows the rule by passing `!typing && history_.canRedo()` for "Повторить". `stepThroughHistory` does not. With `back` false and `Table1.isEditing()` true, it calls `Table1.cancel()` and `fillPanel()`, skips the `return` because that is only for `back`, and goes on towards the redo. The enabled state of the menu item normally hides this, but that state is only as fresh as the last `updateUndoItems` call, and `RedoMenuItemClick` is a public handler that can be called directly. Lost input should not depend on a menu item being up to date.

Take a table in `TableState::Insert` with one step to redo. Today a call with `back` false cancels the new record, and `history_.canRedo()` is still true, so the code moves on to `stepMoveOnDisk`. If that refuses, the user has lost the record and got nothing for it. With the new check the call returns first: the state is still `Insert` and the step can still be redone. Now take a table in browse state with typed panel values and one step to redo. Today `panelEdits_.store()` turns those values into a step, and since the history drops its redoable steps on any new change, `canRedo()` is false right afterwards. With the check, `pending()` stays true and `canRedo()` stays true.

I put the refusal at the top of `stepThroughHistory`, before anything touches the table or the panel. Moving the existing `return` out of `if (back)` would not be enough, because redo would still cancel the record and the panel case would still store. The test for unfinished input is the same expression that `typing` uses in `updateUndoItems`, so I give it a name in a small file-local function and use it in both places. The menu item and the command then cannot drift apart. It needs only `isEditing()` and `pending()`, both const, so it takes the table and the panel edits by const reference and the class declaration stays as it is.

When redo is refused, the item that triggered it was probably still enabled from an earlier state, so I call `updateUndoItems()` before returning and the menu shows the truth again. Once redo is turned away early, the `isEditing()` branch is reached only for undo, so its inner `if (back)` becomes a plain `return`. Undo still gives up an unfinished record and stops there, and it still stores typed panel values before stepping back.

A test should call `RedoMenuItemClick` directly, because a disabled action would never reach the handler. One case starts an insert after an undo and checks that the record is still being inserted and redo is possible once it is cancelled. A second types into the panel after an undo and checks that the lexicon record is unchanged and the typed values are still pending. A third confirms that undo during an insert still cancels it without taking back an earlier step.

@@ -43,14 +43,30 @@
     stepThroughHistory(false);
 }
 
+namespace {
+
+/// The user has begun a change that is no step of the history yet: a record the navigator is
+/// inserting or editing, or values typed into the panel and not stored.
+bool changeUnderWay(const lexicon::RecordTable &table, const lexicon::PanelEdits &panelEdits)
+{
+    return table.isEditing() || panelEdits.pending();
+}
+
+} // namespace
+
 void MainWindow::stepThroughHistory(bool back)
 {
+    if (!back && changeUnderWay(Table1, panelEdits_)) {
+        // Redo leaves what the user is typing as it is, and keeps the steps it could make again;
+        // the menu item that let it through was out of date.
+        updateUndoItems();
+        return;
+    }
     if (Table1.isEditing()) {
         // A record the navigator is inserting or editing is no change yet: undo gives it up.
         Table1.cancel();
         fillPanel();
-        if (back)
-            return;
+        return;
     }
     panelEdits_.store(); // typed values become a step of their own, which undo takes back
     if ((back ? history_.canUndo() : history_.canRedo()) && !stepMoveOnDisk(back))
@@ -72,7 +88,7 @@
         item->setEnabled(can);
         item->setText(can ? caption + QStringLiteral(": ") + qtText(step) : caption);
     };
-    const bool typing = Table1.isEditing() || panelEdits_.pending();
+    const bool typing = changeUnderWay(Table1, panelEdits_);
     const std::string typed = Table1.state() == lexicon::TableState::Insert ? "добавление записи" : "изменение записи";
     show("UndoMenuItem", QStringLiteral("Отменить"), typing || history_.canUndo(), typing ? typed : history_.undoName());
     show("RedoMenuItem", QStringLiteral("Повторить"), !typing && history_.canRedo(), history_.redoName());
